The architecture profile of the chosen silicon version gets lost in ARM links. When the output already has the silicon version's instruction set version but names no profile, the silicon's profile is ignored, and inputs in the same position never learn the output's profile. The output's build attributes can also have their CPU architecture raised without any matching profile, so the next tool cannot tell what core the file is for. Please let a missing profile be filled in for the output, its inputs and its attributes. A profile already recorded for the same or a higher version must stay.

Three places in this target compare instruction set versions by `isa_rank`: `init_output_file`, `update_upon_scanning` and `finalize_output_file`. The first two set the version and the profile together, but only when the receiving side ranks strictly lower. The third raises the `TAG_CPU_ARCH` attribute under the same kind of comparison and does nothing at all about the profile.

The cause of the first gap is the strict comparison. A file may be built for a version without saying which profile it is for, and then its profile is 0. If the silicon version has the same version number, its rank is not higher, so the branch is skipped and the profile that the user effectively asked for is dropped. The same happens one step later, when an input has the output's version but no profile of its own.

The second gap is in the attributes. `init_output_file` sets the profile in the machine database, but `finalize_output_file` writes only the version into the file's attribute list. A raised output can therefore carry the silicon's architecture next to no profile, or next to the profile of the lower version it had before. That is a misleading description for whichever tool reads the file next.

Take an output whose machine has version 10 and profile 0, and a silicon version with version 10 and profile 'M'. At present `init_output_file` evaluates `isa_rank(10) > isa_rank(10)`, which is false, so the profile stays 0. With the new rule the versions are equal, the output's profile is 0 and the silicon's is not, so the output takes 'M' and keeps version 10. An input with version 10 and profile 0 then takes 'M' from that output during `update_upon_scanning`.

Now take an output whose attributes hold version 4 and no profile, with a silicon version of 10 and profile 'A', where 4 ranks below 10. At present `finalize_output_file` sets `TAG_CPU_ARCH` to 10 and stops. Under the new code it also sets the profile attribute, tag 7 in the public subsection, to 'A'. If those attributes already hold version 10 without a profile, the version is left alone and only the profile is written.

I want one rule rather than three slightly different conditions. A small struct holds a version with its profile, and `gain_from` says whether one side takes everything, only the profile, or nothing from the other. `take_isa` applies that answer to a machine database and serves both the output and the inputs. `finalize_output_file` asks the same question but writes to the attribute list, because the attributes are a separate record from the override in the database.

The simpler alternative would be to turn the strict comparison into one that also accepts equal ranks. I reject it because it would overwrite a profile that is already recorded: an output of version 10 with profile 'R' would become 'M' merely because the silicon version says so. Filling in only a zero profile keeps what the object files state. Any real disagreement between two stated profiles is a question for the compatibility check, not for this code.

For the profile-only case I compare version numbers, not ranks. A profile qualifies one particular version, so equal numbers are the precise condition, and I do not have to rely on `isa_rank` giving every version a rank of its own. The raising case keeps the rank comparison as it is, so a version that ranks lower still takes both values. One that ranks higher still takes neither.

A silicon version without a profile needs some care. When a machine is raised, it receives that 0 as it does today, and 0 there means that the profile is worked out from the file. In the attributes, I write the profile only when it is nonzero, so a recorded profile is not replaced by an empty one. If the silicon option is absent, `silicon_.set` receives a null text, which probably leaves no profile, so the filling rule would not fire; that is worth confirming in `ARM_ARCH_TYPES`.

The attribute API supports this without further work. `abi_battr_uval` gives 0 when an attribute is absent, which is exactly the value the rule treats as missing, and `set_uval` makes the attribute when the list has none. As before, nothing is written when the output has no `TAG_CPU_ARCH` attribute at all. The list may change with the first `set_uval`, so the recorded version and profile are copied out beforehand and `arch` is not read afterwards.

The profile is now looked up for every ARM input and for the output at initialisation, where it used not to be needed at all. `find_isa_profile` probably remembers its result, as the database keeps a found profile beside the found version, so I do not expect a noticeable cost. The call to `normalize_section_data` still happens for every file, including one without an ARM machine database, and `be8_output_check` still runs after the loop. The comment at the top that describes how inputs are raised has to mention the profile too.

Tests should pin the boundary between the three answers. With equal versions, a profile of 0 is filled and a different nonzero profile survives. With a lower-ranking output, the version and the profile are both set, in the machine database and in the attributes. With a higher-ranking output, neither moves. Two more cases are worth having: a silicon version without a profile leaves the profile attribute untouched, and an input of the output's version with no profile reports the output's profile after `update_upon_scanning`.

@@ -1,6 +1,7 @@
 // The ARM target. The instruction set version of the output is the highest of what the user asks
 // for and what the inputs were built for; all inputs are raised to it before anything depends on
-// it, and code that is stored little-endian in a big-endian input is turned to the file's order, so
+// it, and those of its version that name no architecture profile take the output's. Code that is
+// stored little-endian in a big-endian input is turned to the file's order, so
 // that the link works on one byte order until the end.
 #include "ELFLNK/target/arm/arm_target.h"
 
@@ -36,7 +37,9 @@
 constexpr unsigned ISA_WITH_THUMB2 = 8;
 // Nonzero EABI versions below this are reported as unsupported.
 constexpr unsigned FIRST_EABI_VERSION = 4;
+// Tags of the public build attributes: the architecture version and its profile.
 constexpr unsigned TAG_CPU_ARCH = 6;
+constexpr unsigned TAG_CPU_ARCH_PROFILE = 7;
 // Values of the machine's big-endian encoding: none, BE8 (code little-endian, data big-endian) and
 // BE32.
 constexpr unsigned BE_ENC_NONE = 0, BE_ENC_BE8 = 1, BE_ENC_BE32 = 2;
@@ -52,6 +55,44 @@
 
 unsigned isa_profile_of(ARM_MACHINE_DB* machine) {
     return machine->isa_profile() != 0 ? machine->isa_profile() : machine->find_isa_profile();
+}
+
+// An instruction set version with its architecture profile; a profile of 0 means none is named.
+struct ISA_LEVEL {
+    unsigned version = 0;
+    unsigned profile = 0;
+};
+
+ISA_LEVEL isa_of(ARM_MACHINE_DB* machine) {
+    ISA_LEVEL isa;
+    isa.version = isa_version_of(machine);
+    isa.profile = isa_profile_of(machine);
+    return isa;
+}
+
+ISA_LEVEL isa_of(ARM_ARCH_TYPES& silicon) {
+    ISA_LEVEL isa;
+    isa.version = silicon.isa_version();
+    isa.profile = silicon.profile();
+    return isa;
+}
+
+enum class ISA_GAIN { NOTHING, PROFILE, ALL };
+
+// What `own` takes from `from`. Versions are compared by isa_rank, not by raw number: a lower one
+// takes version and profile. At the same version only a missing profile is filled in, so a profile
+// that is already named stays.
+ISA_GAIN gain_from(const ISA_LEVEL& own, const ISA_LEVEL& from) {
+    if (ARM_MACHINE_DB::isa_rank(own.version) < ARM_MACHINE_DB::isa_rank(from.version))
+        return ISA_GAIN::ALL;
+    const bool fills = own.version == from.version && own.profile == 0 && from.profile != 0;
+    return fills ? ISA_GAIN::PROFILE : ISA_GAIN::NOTHING;
+}
+
+void take_isa(ARM_MACHINE_DB* machine, const ISA_LEVEL& from) {
+    const ISA_GAIN gain = gain_from(isa_of(machine), from);
+    if (gain == ISA_GAIN::ALL) machine->set_isa_version(from.version, true);
+    if (gain != ISA_GAIN::NOTHING) machine->set_isa_profile(from.profile, true);
 }
 
 ARM_MACHINE_DB* output_machine() {
@@ -172,17 +213,12 @@
 void ARM_TARGET::update_upon_scanning() {
     ARM_MACHINE_DB* output = output_machine();
     if (output == nullptr) return;
-    const unsigned version = isa_version_of(output);
-    const unsigned profile = isa_profile_of(output);
+    const ISA_LEVEL isa = isa_of(output);
     for (OBJ_FILE* file : file_manager.object_files()) {
         ARM_MACHINE_DB* machine = ARM_MACHINE_DB::of(file->object_file());
-        // Versions are compared by isa_rank, not by raw number. Only inputs ranking below the
-        // output are raised, and they take both its version and its profile.
-        if (machine != nullptr &&
-            ARM_MACHINE_DB::isa_rank(isa_version_of(machine)) < ARM_MACHINE_DB::isa_rank(version)) {
-            machine->set_isa_version(version, true);
-            machine->set_isa_profile(profile, true);
-        }
+        // Inputs ranking below the output take its version and its profile; those of its version
+        // take the profile if they name none.
+        if (machine != nullptr) take_isa(machine, isa);
         normalize_section_data(file);
     }
     // Runs after every input has been raised and normalized.
@@ -214,13 +250,10 @@
     ARM_MACHINE_DB* machine = ARM_MACHINE_DB::of(output);
     if (machine == nullptr) return;
     silicon_.set(global_opts->getstrarg(OPT_silicon_version));
-    // The silicon option raises the output only when it ranks higher; a lower silicon version
-    // leaves the output's version and profile as they are.
-    if (ARM_MACHINE_DB::isa_rank(silicon_.isa_version()) >
-        ARM_MACHINE_DB::isa_rank(isa_version_of(machine))) {
-        machine->set_isa_version(silicon_.isa_version());
-        machine->set_isa_profile(silicon_.profile());
-    }
+    // The silicon option raises the output only when it ranks higher, and names the profile of an
+    // output of the same version that has none. A lower silicon version leaves the output's version
+    // and profile as they are.
+    take_isa(machine, isa_of(silicon_));
 }
 
 void ARM_TARGET::init_output_ELF_file(OFE::OBJECT_FILE*, OFE::OBJECT_FILE* first) {
@@ -310,11 +343,20 @@
     OFE::OBJECT_FILE* output = file_manager.output_file()->object_file();
     const OFE::OFBA_ATTR* arch = output->abi_battr(TAG_CPU_ARCH);
     // The CPU architecture attribute is raised to the silicon version only when the attribute
-    // exists and ranks lower.
-    if (arch != nullptr &&
-        ARM_MACHINE_DB::isa_rank(arch->val.uval) < ARM_MACHINE_DB::isa_rank(silicon_.isa_version()))
-        output->abi_battr_vendor_section()->file_list()->set_uval(TAG_CPU_ARCH,
-                                                                  silicon_.isa_version());
+    // exists and ranks lower. The profile attribute goes with it, and is also filled in when the
+    // versions are the same and no profile is recorded.
+    if (arch != nullptr) {
+        ISA_LEVEL recorded;
+        recorded.version = arch->val.uval;
+        recorded.profile = output->abi_battr_uval(TAG_CPU_ARCH_PROFILE);
+        const ISA_LEVEL silicon = isa_of(silicon_);
+        const ISA_GAIN gain = gain_from(recorded, silicon);
+        OFE::OFBA_ATTR_LIST* attributes = output->abi_battr_vendor_section()->file_list();
+        if (gain == ISA_GAIN::ALL) attributes->set_uval(TAG_CPU_ARCH, silicon.version);
+        // A silicon version without a profile leaves the recorded one.
+        if (gain != ISA_GAIN::NOTHING && silicon.profile != 0)
+            attributes->set_uval(TAG_CPU_ARCH_PROFILE, silicon.profile);
+    }
     const bool big = output->machine_endian() == OFE::OF_ENDIAN_BIG;
     // BE8 when code was swapped, otherwise BE32 for big-endian and none for little-endian.
     machine->set_be_enc(needs_be8_code_swap_ ? BE_ENC_BE8 : big ? BE_ENC_BE32 : BE_ENC_NONE);
